When two attached curves carry the same CurveId, their data is mixed and counted more than once. One change of a shared data element stores the value twice, values of different elements land in one sample list and one range, and Dump and the state line repeat that list for every such curve. Each CurveId should take values from one curve at a time: the first in the list that is enabled and set in the mask. Dump should show the list on that curve's line only, with the others off and empty. The state line should count it once and say how many curves are held back.

The archive files samples by curve id and knows nothing about curve objects. ParameterChanged walks the curve list, picks each curve whose DataElement is the changed element and which passes records(), and calls AddSample with that curve's CurveId. Nothing in this loop asks whether an earlier curve has already used the same id. The code silently assumes that ids are unique within the list.

IArchiveCurve does not guarantee that assumption. CurveId has a plain setter, so two curves can be given the same id, and one curve object can also stand in the collection twice. Either way the result is a wrong archive with no sign that anything is wrong.

Take two enabled curves, both with CurveId 4, at indexes 0 and 1 under mask 3, both bound to one element whose value is 3. One ParameterChanged appends two samples of 3 to list 4. The state line then reads list 4 once per curve, so it reports samples=4 after a single measurement. Dump prints the two samples on both lines.

Now bind the same two curves to different elements, with values 3 and 250. One change of each puts both values into list 4, and nothing in a Sample says which element it came from. With UpdateActRanges on, the range for id 4 becomes 3 to 250, which describes neither quantity. The duplicates also use up the room that MaxSamples gives a curve, so older samples are dropped sooner than they should be.

The rule I want is that at any moment one curve holds an id, and only the holder writes under it. The simplest holder would be the first curve in the list with that id. That would break a setup that works today: if the first curve is disabled and the second is enabled, the second records correctly now and would stop. So the holder is the first curve that is enabled and whose index is set in the mask, and the first curve of the id only when none of them qualifies.

Raising an error for duplicate ids when the list is attached is the obvious alternative, and I decide against it. An id can change through its setter afterwards, so a check at that point cannot keep the promise. It would also make a page fail completely over a list that records today, if badly. Working out the holders on each pass follows the present ids, enabled flags and mask without any stored state that could go stale.

The calculation belongs in the unnamed namespace, because the class declaration has no place for it and does not need one. It takes the curve vector and the archive and returns one flag per position. Flags by position matter here: if the same curve object is listed twice, comparing pointers would call both entries the holder, whereas positions tell them apart.

To choose a holder, the helper needs the enabled-and-mask test that records() performs now. I do not want a second copy of the bit arithmetic, so the test moves into a small function beside the helper and records() calls it with the attached archive. The condition itself stays the same: the curve is enabled, the index is from 0 to 31, and that bit of CurveMask is set. Mask 5 still admits indexes 0 and 2, and -1 still admits every index.

In ParameterChanged the holder flag joins the existing conditions. In the first example one change now gives one sample of 3 under id 4. In the second, the change to 3 is recorded and the change to 250 is not, so the range stays at 3 to 3. Dropping the second element's values is a real loss for that curve, but a list that mixes two quantities cannot be separated afterwards, whereas a clean list for one of them is usable.

Because values are now withheld, the output has to show it. In Dump the curve that does not hold its id prints "off", which is true since it is not recording, and carries no samples because the list is not its own. The line format that the header documents stays intact. The state line keeps curves= as the number of attached curves, counts each list once, and adds shared= with the number of curves whose id another curve holds. The first example then reads curves=2 samples=1 shared=1, with the recording and locked words following as before.

The case without an archive needs care, because Dump and state both run then. The helper accepts a null archive and simply makes the first curve of each id the holder, without looking at any mask. Dump still prints every curve as off with no samples, and state still reports zero samples, although shared= appears if ids repeat. ParameterChanged returns before it gets that far.

The holder can change while the control runs. If the first curve of an id is disabled, the next qualifying curve takes over and its values go into the same list and the same range. I leave that alone: the range is defined per curve id since attachment, and switching between two curves that share an id is the page's deliberate choice. The comment at actualRange should say that the range follows whichever curve held the id when each value arrived.

For lists with distinct ids every curve is a holder, so the extra condition never excludes anything. Two curves bound to one element under different ids still each get a sample, and the state line has no shared= part. The existing range test expects -1.0 and 4.0 for id 1 and no range for id 0, and it should be unaffected as long as its curves use distinct ids, which is probably the case. The cost is one small map per pass over a list that is normally short.

Tests should cover two curves with one id on one element, expecting a single sample per change, and two curves with one id on different elements, expecting only the first curve's values in the list and the range. A third case should disable the first curve and check that the second records and that its Dump line turns on and carries the samples. One more should list the same curve object twice, and another should check that a list with distinct ids gives a state line without shared=.

@@ -2,14 +2,18 @@
  * Records measured values into an attached archive and turns them into text. Attach stores the
  * curve collection and the archive and clears the ranges; InitControls and ExitControls switch
  * recording on and off. Each ParameterChanged checks the changed element against every curve's
- * DataElement. It appends a sample for each matching curve that passes records(). Dump and state
- * read the archive back through the same curve list, and members publishes the extender members
- * plus the control's own under fixed dispatch ids.
+ * DataElement. It appends a sample for each matching curve that passes records() and holds its
+ * CurveId: curves that share an id share one sample list, so only one of them writes to it at a
+ * time. Dump and state read the archive back through the same curve list and show a shared sample
+ * list once, and members publishes the extender members plus the control's own under fixed
+ * dispatch ids.
  */
 #include "platform/archive/ctlDTMArchive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/com/Error.h"
 #include "platform/os/Clock.h"
@@ -43,6 +47,33 @@
     return text;
 }
 
+// True when the curve is enabled and its index names a bit from 0 to 31 that is set in the
+// archive's mask. Mask 5 (binary 101) admits indexes 0 and 2, and mask -1 admits every index.
+bool admitted(const IArchive& archive, const IArchiveCurve& curve) {
+    const int16_t bit = curve.CurveIndex();
+    return curve.Enabled() && bit >= 0 && bit < 32 && ((static_cast<uint32_t>(archive.CurveMask()) >> bit) & 1u);
+}
+
+// Tells for each position of the list whether the curve there holds its CurveId. The archive keeps
+// one sample list per id, so of the curves that share an id exactly one holds it: the first that
+// the archive admits, or the first of them all when it admits none or there is no archive.
+//
+// The answer goes by position, not by curve object, so a curve listed twice holds its id once. It
+// is worked out anew for every pass, because the ids, the enabled flags and the mask may change
+// while the curves are attached.
+std::vector<bool> idHolders(const std::vector<IArchiveCurvePtr>& curves, const IArchivePtr& archive) {
+    std::map<int32_t, size_t> holderOf;  // curve id to position in the list
+    for (size_t k = 0; k < curves.size(); ++k) {
+        auto [it, fresh] = holderOf.try_emplace(curves[k]->CurveId(), k);
+        if (fresh || !archive) continue;
+        // A later curve takes the id over only from one that cannot record.
+        if (!admitted(*archive, *curves[it->second]) && admitted(*archive, *curves[k])) it->second = k;
+    }
+    std::vector<bool> holds(curves.size(), false);
+    for (const auto& [id, k] : holderOf) holds[k] = true;
+    return holds;
+}
+
 }  // namespace
 
 ctlDTMArchive::ctlDTMArchive() : UserControl("ctlDTMArchive") {}
@@ -78,20 +109,23 @@
 }
 
 bool ctlDTMArchive::records(const IArchiveCurve& curve) const {
-    const int16_t bit = curve.CurveIndex();
-    // A curve records only when it is enabled and its index names a bit from 0 to 31 that is set
-    // in the archive's mask. Mask 5 (binary 101) records indexes 0 and 2, and mask -1 records
-    // every index. archive_ must not be null here; both callers check it.
-    return curve.Enabled() && bit >= 0 && bit < 32 && ((static_cast<uint32_t>(archive_->CurveMask()) >> bit) & 1u);
+    // Whether the curve also holds its id depends on the rest of the list; see idHolders.
+    // archive_ must not be null here; both callers check it.
+    return admitted(*archive_, curve);
 }
 
 void ctlDTMArchive::ParameterChanged(const PXKRT02::IPrivateDataElementPtr& element) {
     // Nothing is recorded before InitControls, after ExitControls or while no archive is attached.
     if (!running_ || !archive_ || !element) return;
-    for (const auto& curve : curveObjects()) {
+    const auto curves = curveObjects();
+    const std::vector<bool> holds = idHolders(curves, archive_);
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const IArchiveCurvePtr& curve = curves[k];
         // Curves are matched by the identity of their data element, so several curves bound to one
-        // element each get a sample.
-        if (curve->DataElement() != element || !records(*curve)) continue;
+        // element each get a sample when their ids differ. Of the curves that share an id only the
+        // holder writes: the value is not stored twice, and the values of two elements do not mix
+        // in one sample list.
+        if (curve->DataElement() != element || !holds[k] || !records(*curve)) continue;
         const com::Variant value = element->TransientValue();
         // Non-numeric values are skipped here and NaN or infinity below, so only finite numbers
         // reach the archive.
@@ -114,7 +148,8 @@
 }
 
 // Null when no value has been recorded for the id since Attach, which is always the case while
-// UpdateActRanges is off.
+// UpdateActRanges is off. Curves that share an id have one range, widened only by the values of
+// the curve that held the id when they arrived.
 const ctlDTMArchive::Range* ctlDTMArchive::actualRange(int32_t curveId) const {
     auto it = ranges_.find(curveId);
     return it == ranges_.end() ? nullptr : &it->second;
@@ -122,12 +157,18 @@
 
 std::string ctlDTMArchive::Dump() const {
     std::string out;
-    for (const auto& curve : curveObjects()) {
+    const auto curves = curveObjects();
+    const std::vector<bool> holds = idHolders(curves, archive_);
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const IArchiveCurvePtr& curve = curves[k];
+        // A curve whose id another curve holds records nothing, so it prints as off.
+        const bool on = archive_ && holds[k] && records(*curve);
         // Each field escaped as a page dump escapes it: the caption and unit end where the line says.
         out += "curve " + std::to_string(curve->CurveId()) + " " + ui::quoted(curve->Caption()) + " [" +
-               ui::printable(curve->UnitText()) + "] " + (archive_ && records(*curve) ? "on" : "off") + ":";
-        // Without an archive, each curve prints as off with no samples.
-        if (archive_)
+               ui::printable(curve->UnitText()) + "] " + (on ? "on" : "off") + ":";
+        // Without an archive, each curve prints as off with no samples. The samples of a shared id
+        // stand on the line of its holder only.
+        if (archive_ && holds[k])
             for (const Sample& s : archive_->Samples(curve->CurveId()))
                 out += " " + timeText(s.time) + "=" + number(s.value);
         out += '\n';
@@ -137,11 +178,22 @@
 
 std::string ctlDTMArchive::state() const {
     const auto curves = curveObjects();
+    const std::vector<bool> holds = idHolders(curves, archive_);
     size_t samples = 0;
+    size_t shared = 0;
     // Counts only the samples of attached curves; archive lists under other ids are not included.
-    if (archive_)
-        for (const auto& c : curves) samples += archive_->Samples(c->CurveId()).size();
+    // A list that several curves share is counted once, with the curve that holds the id.
+    for (size_t k = 0; k < curves.size(); ++k) {
+        if (!holds[k]) {
+            ++shared;
+            continue;
+        }
+        if (archive_) samples += archive_->Samples(curves[k]->CurveId()).size();
+    }
     std::string s = "curves=" + std::to_string(curves.size()) + " samples=" + std::to_string(samples);
+    // The curves whose id another curve holds; with distinct ids there are none and the line does
+    // not mention them.
+    if (shared > 0) s += " shared=" + std::to_string(shared);
     if (running_) s += " recording";
     if (!unlocked_) s += " locked";
     return s;
